When an input script is read, one mistake in a key can produce two error lines, and the second one is false. A gliding key whose "position" is malformed is also told that it needs a "position", and a cancelling key whose "press" is not a bool is also told that "cancel" goes with "press": false. We want a refused value to be reported once, for what it is, while a key that really lacks the field, or has "press": true, is still refused as today. Reading one key should also stop being buried inside the long read function.

The loop over the keys in InputScript::read does two jobs for each key. It visits the fields in name order and stores what it accepts in a Key, and then it runs two checks that span fields: glide needs a position, and cancel needs press to be false. Those checks look only at the finished Key, and that is where the false error lines come from.

A Key can say that a position is absent, but it cannot say why. key.position is empty when the file has no "position", and it is equally empty when the file has one that the codec refused, because the loop deliberately avoids storing a half-read point. The check on glide cannot tell these two cases apart, so it reports a missing field in both. The check on cancel has the same flaw, because an empty key.press compares unequal to false whether "press" was left out or was refused.

Take the key {"at": 12, "glide": true, "position": "left"}. Under the present lines, the Vec2 codec reports that it expected a 2D vector, key.position stays empty, and after the loop the key also gets "a gliding key needs a "position"". The author has written a position, so the second line sends them looking for something that is not wrong. With the new check only the codec's error remains, and it already carries the path of the field.

The cancelling key {"at": 30, "cancel": true, "press": "no"} behaves alike. Today the bool codec reports that it expected true or false, and then the key is told that "cancel" goes with "press": false. In this case the second line is less absurd, but it still counts a single bad value as two mistakes. Afterwards there is one error, at the "press" field.

The script is refused in either case, since read returns nothing as soon as the error count has moved. What changes is therefore only the list of errors, not which scripts load. That list matters here, because parsing carries on past a bad field precisely so that one pass can name several mistakes, and such a list is only useful if each entry is true.

The checks have to ask the JSON object whether a field is there, and ask the Key only what its value is. For glide this reduces to whether the object contains "position": if it does, the value was either accepted or already reported. For cancel the complaint is due when "press" is absent or when it was read as true. Comparing an empty optional with true gives false, so a refused "press" falls through without a second report.

I could make just those two conditions smarter and leave the rest alone. But the distinction between an accepted and a refused value is currently spelled in several ways within a few lines. Position and press each take a copy of the error count before calling the codec, readKeyCode returns a bool and fills an out parameter, and the time is checked inline. I prefer one convention that every value of a key follows, because the cross-field checks then rest on something that is easy to state.

The convention I choose is that a reader returns an optional, which is empty when the value was refused and reported. It fits the data, because position, press, keyDown and keyUp are themselves optionals in Key, so a reader's result can be assigned directly. A small template, readValue, wraps the codecs. They report errors but return nothing, so comparing the error count before and after the call remains the way to learn the outcome, only in one place instead of two.

readKeyCode changes to the same shape and loses its out parameter. Its two error texts stay as they are, and so does the type test that comes before get<std::string>(), which would throw on a value that is not a string. It sits in the unnamed namespace, so no other file can depend on its signature.

The time gets its own reader, readTime, which takes the time of the last accepted key. The order rule must keep its present behaviour, where a refused key does not move that time. For times 10, 4 and 7, the 4 is refused, and the 7 is then compared with 10 and refused as well. Because readTime returns nothing for a refused time, and last is assigned only from an accepted one, this holds, and equal times still pass. A key with a refused time keeps its default at of 0, as it does now.

The plain flags need a little care. Today world, glide and cancel are set to false when their value is refused, even if the document's units made world true by default. value_or(false) gives exactly that result. It has no visible effect, since the read fails anyway, but I see no reason to alter it. A refused glide or cancel therefore also triggers no cross-field check, which is right, because its own error has been reported.

With these readers in place, the body of the loop becomes a function, readKey, which takes the JSON object, the default for world, the last time and the context, and returns a Key. What stays in read is the test that an item is an object with "at", the decision to skip it otherwise, and the appending to keys_, which is private and so has to happen inside a member. The context's scope for the item is entered before readKey is called, so error paths come out as before: field errors under the field, cross-field errors under the key.

Nothing in the file format moves. The accepted fields are the same, an unknown field is still an error with the same text, and toJson is not involved, so replays written by the recorder read as they do now. The fuzz test that compares a script's JSON with the result of a trip through toJson depends on that, and it only concerns scripts that are accepted, for which the new function fills the same Key from the same values.

Tests should pin down the number of errors as well as their text. A gliding key with a malformed position and a cancelling key with a non-bool press should each raise the context's error count by one and yield no script. Next to them belong the cases that must keep their cross-field error: glide with no position, cancel with no press, and cancel with "press": true. The sequence 10, 4, 7 is worth a case too, with two errors, because the rule about the last accepted time now crosses a function boundary.

@@ -3,8 +3,9 @@
  * and hand it to add, which keeps keys_ sorted by time; read appends to keys_ directly and gets
  * the same order by refusing a key that goes back in time. Parsing reports through ReadContext and
  * mostly carries on past a bad field, so one pass can list several errors, and the error count
- * decides at the end whether a script comes out. load puts a file in front of read, and save lays
- * out by hand what toJson produces.
+ * decides at the end whether a script comes out. The readers of a key's values return nothing for
+ * a value they have refused and reported, and readKey builds one key from them. load puts a file
+ * in front of read, and save lays out by hand what toJson produces.
  */
 #include "engine/input/input_script.hpp"
 
@@ -102,20 +103,84 @@
 // --- Reading ---------------------------------------------------------------------------------
 
 namespace {
-// Leaves `out` untouched on failure. The type is tested first because get<std::string>() throws on
-// a value that is not a string.
-bool readKeyCode(const nlohmann::json& j, std::int32_t& out, ReadContext& ctx) {
+// The readers below return nothing when they refuse a value, after reporting it through `ctx`.
+
+// The type is tested first because get<std::string>() throws on a value that is not a string.
+std::optional<std::int32_t> readKeyCode(const nlohmann::json& j, ReadContext& ctx) {
   if (!j.is_string()) {
     ctx.expected("a key name such as \"Space\"", j);
-    return false;
+    return std::nullopt;
   }
   auto code = InputScript::keyFromName(j.get<std::string>());
   if (!code) {
     ctx.error("unknown key \"" + j.get<std::string>() + "\"");
-    return false;
-  }
-  out = *code;
-  return true;
+    return std::nullopt;
+  }
+  return code;
+}
+
+// A codec reports a bad value but returns nothing, so whether it accepted the value is told by the
+// error count.
+template <class T>
+std::optional<T> readValue(const nlohmann::json& j, ReadContext& ctx) {
+  const std::size_t before = ctx.errorCount();
+  T value{};
+  FieldCodec<T>::read(value, j, ctx);
+  if (ctx.errorCount() != before) return std::nullopt;
+  return value;
+}
+
+// `last` is the time of the last accepted key; a time equal to it passes.
+std::optional<double> readTime(const nlohmann::json& j, double last, ReadContext& ctx) {
+  if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0) {
+    ctx.expected("a frame or a time of 0 or more", j);
+    return std::nullopt;
+  }
+  const double at = j.get<double>();
+  if (at < last) {
+    ctx.error("keys must come in order of \"at\" (this one is before the one above)");
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Reads the JSON object `j` as one key and moves `last` on to its time if that is accepted. A
+// refused field keeps its empty or false value; the caller learns of it from the error count.
+InputScript::Key readKey(const nlohmann::json& j, bool worldByDefault, double& last,
+                         ReadContext& ctx) {
+  InputScript::Key key;
+  key.world = worldByDefault;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto field = ctx.at(it.key());
+    const auto& v = it.value();
+    if (it.key() == "at") {
+      if (const auto at = readTime(v, last, ctx)) key.at = last = *at;
+    } else if (it.key() == "position") {
+      key.position = readValue<Vec2>(v, ctx);
+    } else if (it.key() == "world") {
+      key.world = readValue<bool>(v, ctx).value_or(false);
+    } else if (it.key() == "glide") {
+      key.glide = readValue<bool>(v, ctx).value_or(false);
+    } else if (it.key() == "cancel") {
+      key.cancel = readValue<bool>(v, ctx).value_or(false);
+    } else if (it.key() == "press") {
+      key.press = readValue<bool>(v, ctx);
+    } else if (it.key() == "keyDown") {
+      key.keyDown = readKeyCode(v, ctx);
+    } else if (it.key() == "keyUp") {
+      key.keyUp = readKeyCode(v, ctx);
+    } else {
+      ctx.error("unknown field of an input key");
+    }
+  }
+  // Checks that span two fields wait until the whole key is read, since its fields are visited
+  // in name order, not in order of dependence. They ask `j` whether a field is there: one that is
+  // there but was refused has its own error already and is not reported as missing.
+  if (key.glide && !j.contains("position")) ctx.error("a gliding key needs a \"position\"");
+  // An empty press compares unequal to true, so only a press read as true counts here.
+  if (key.cancel && (!j.contains("press") || key.press == true))
+    ctx.error("\"cancel\" goes with \"press\": false");
+  return key;
 }
 }  // namespace
 
@@ -179,6 +244,8 @@
     ctx.expected("a list of keys", keys);
     return std::nullopt;
   }
+  // Does not move on a refused key: for times 10, 4, 7 both the 4 and the 7 are reported against
+  // the 10.
   double last = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto item = ctx.at(i);
@@ -189,51 +256,7 @@
       // the whole read fail in the end.
       continue;
     }
-    Key key;
-    key.world = worldByDefault;
-    for (auto it = k.begin(); it != k.end(); ++it) {
-      auto field = ctx.at(it.key());
-      const auto& v = it.value();
-      if (it.key() == "at") {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
-          ctx.expected("a frame or a time of 0 or more", v);
-        } else if (v.get<double>() < last) {
-          // `last` does not move on a refused key: for times 10, 4, 7 both the 4 and the 7 are
-          // reported against the 10. Equal times pass.
-          ctx.error("keys must come in order of \"at\" (this one is before the one above)");
-        } else {
-          key.at = last = v.get<double>();
-        }
-      } else if (it.key() == "position") {
-        Vec2 p;
-        // Whether the codec accepted the value is told by the error count, so a bad position
-        // leaves key.position empty instead of holding a half-read point.
-        const std::size_t before = ctx.errorCount();
-        FieldCodec<Vec2>::read(p, v, ctx);
-        if (ctx.errorCount() == before) key.position = p;
-      } else if (it.key() == "world" || it.key() == "glide" || it.key() == "cancel") {
-        bool b = false;
-        FieldCodec<bool>::read(b, v, ctx);
-        (it.key() == "world" ? key.world : it.key() == "glide" ? key.glide : key.cancel) = b;
-      } else if (it.key() == "press") {
-        bool b = false;
-        const std::size_t before = ctx.errorCount();
-        FieldCodec<bool>::read(b, v, ctx);
-        if (ctx.errorCount() == before) key.press = b;
-      } else if (it.key() == "keyDown" || it.key() == "keyUp") {
-        std::int32_t code = 0;
-        if (readKeyCode(v, code, ctx)) (it.key() == "keyDown" ? key.keyDown : key.keyUp) = code;
-      } else {
-        ctx.error("unknown field of an input key");
-      }
-    }
-    // Checks that span two fields wait until the whole key is read, since its fields are visited
-    // in name order, not in order of dependence.
-    if (key.glide && !key.position) ctx.error("a gliding key needs a \"position\"");
-    // press is an optional, and an empty one also compares unequal to false, so "cancel" with no
-    // "press" at all is refused as well.
-    if (key.cancel && key.press != false) ctx.error("\"cancel\" goes with \"press\": false");
-    script.keys_.push_back(key);
+    script.keys_.push_back(readKey(k, worldByDefault, last, ctx));
   }
   if (ctx.errorCount() != errorsBefore) return std::nullopt;
   return script;
